The alpha publishing tests each repeat the same groundwork. Every test creates its own temporary folder and builds its file paths from it. Two of them pass that folder to the entry count, and the read-back that keeps the stored depth is spelled out in full twice. The reason for reading the picture unconverted is given at only one of those two places, so a new depth check could easily miss it. The shared groundwork should be stated once, so that each test shows just what it publishes and expects. Test names, inputs and expected values must stay as they are.

The three tests share a suite name but no state. Each is a plain `TEST` that opens with `fs::TempDir dir;` and then derives paths from `dir.path()`. The free function `entries` takes a folder, and both of its callers pass the same expression, `dir.path()`. So the parameter never carries any information: the folder to count is always the one the test has just made.

The read-back is the more important repetition. The float frame and the 8-bit frame are both loaded with `cv::imread`, a path converted with `.string()`, and `cv::IMREAD_UNCHANGED`. The flag is essential, because `imread` by default converts a picture to 8-bit colour. The comment saying so sits above the `f.png` read only, while the `b.png` read depends on the same flag without a word. Somebody adding a third depth check could copy the call, drop the flag and get a type that says nothing about the stored file.

I want one place that owns the folder and the operations on it, and in googletest that is a fixture. A class named `PublishAlphaFrame` deriving from `::testing::Test` holds the `fs::TempDir` as a private member and offers `in_dir`, `entries` and `read_back`. The tests become `TEST_F` with the same suite and case names, so a filter that selects them by name still matches. Googletest builds a new fixture object for every test, so each one still starts with an empty folder.

The alternative the code suggests is to keep `entries` as a free function and add another one beside it for reading back. That would give the flag a single home, but each test would still declare its folder and pass it around, which is half of the repetition. Another option is a helper that publishes and reads back in one call. I don't want that, because it would hide the `ASSERT_TRUE` on the result of `publish_alpha_frame`, and that result is part of what these tests check.

Take the float frame as an example. It is 2 by 3, filled with 0.5, with 1.5 at (0, 0) and -1 at (0, 1). Today the test publishes it to `dir.path() / "f.png"`, reads it with the flag spelled out, and expects `CV_16UC1` with 65535 and 0 at those two positions. Afterwards it publishes to `in_dir("f.png")` and reads with `read_back("f.png")`, which makes the same `imread` call on the same path with the same flag, so the type and both values come out the same. The 8-bit frame filled with 7 likewise still reads back as `CV_8UC1`.

The entry counts keep their meaning as well. After the successful zero frame, `entries()` walks the fixture's folder and must find 1, the published file. After the refusals it must find 0. The loop still visits hidden files, so a staging file left behind would raise either number. The comment explaining that moves along with the function.

The missing folder case needs a little care. Its target lies one level deeper, in a folder that must not exist, so I write it as `in_dir("missing") / "a.png"`. `in_dir` only joins a name to the folder's path and creates nothing, so the case still exercises a write into an absent folder, and the final count of 0 still shows that the publisher did not create it.

The lifetime of the folder shifts slightly. Today it goes when the test body returns; as a member it goes when the fixture object is destroyed, just after the body. An `ASSERT_TRUE` that leaves the body early still leads to that destruction, so nothing stays behind on a failure either. If the temporary folder cannot be created, the exception now comes from building the fixture instead of from the body, and the test fails in both cases. `TempDir` is not copyable, which is no obstacle, since the fixture is never copied.

No new test is needed, because the existing expectations are what pins this down: the exact bytes of the zero frame, the stored types, the clamped values, the refusals and the two counts. They must all pass with their expected values untouched. I also keep the comment about `IMREAD_UNCHANGED`, now directly above `read_back`, where it covers both depth checks and whichever ones come next.

@@ -19,49 +19,59 @@
 
 namespace stdfs = std::filesystem;
 
-// Hidden files are counted too, so a staging file would show whatever its name.
-std::size_t entries(const stdfs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir)) ++n;
-  return n;
-}
+// Gives each test an empty folder of its own to publish into.
+class PublishAlphaFrame : public ::testing::Test {
+ protected:
+  stdfs::path in_dir(const char* name) const { return dir_.path() / name; }
+
+  // Hidden files are counted too, so a staging file would show whatever its name.
+  std::size_t entries() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir_.path())) ++n;
+    return n;
+  }
+
+  // Without IMREAD_UNCHANGED the picture would be converted to 8-bit colour and the depth checks
+  // would mean nothing.
+  cv::Mat read_back(const char* name) const {
+    return cv::imread(in_dir(name).string(), cv::IMREAD_UNCHANGED);
+  }
+
+ private:
+  fs::TempDir dir_;
+};
 
 // The jobs recognise an empty frame by its bytes alone, so what is published
 // must be the very encoding they compare with.
-TEST(PublishAlphaFrame, ZeroFrameHasTheBytesOfADefaultEncoding) {
-  fs::TempDir dir;
+TEST_F(PublishAlphaFrame, ZeroFrameHasTheBytesOfADefaultEncoding) {
   const cv::Mat zeros = cv::Mat::zeros(1080, 1920, CV_16UC1);
-  const stdfs::path target = dir.path() / "layer_1_001001.png";
+  const stdfs::path target = in_dir("layer_1_001001.png");
   ASSERT_TRUE(publish_alpha_frame(target, zeros, std::pair<long long, long long>{1080, 1920}));
   std::vector<unsigned char> expected;
   // Encoded without parameters, so other compression settings in the publisher would change the
   // bytes even with equal pixels.
   ASSERT_TRUE(cv::imencode(".png", zeros, expected));
   EXPECT_EQ(fs::read_file(target), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(entries(dir.path()), 1u);  // no staging file left
+  EXPECT_EQ(entries(), 1u);  // no staging file left
 }
 
-TEST(PublishAlphaFrame, StoresEightAndSixteenBitsAsTheyAreAndFloatsAsSixteen) {
-  fs::TempDir dir;
+TEST_F(PublishAlphaFrame, StoresEightAndSixteenBitsAsTheyAreAndFloatsAsSixteen) {
   cv::Mat floats(2, 3, CV_32FC1, cv::Scalar(0.5));
   floats.at<float>(0, 0) = 1.5f;  // clamped
   floats.at<float>(0, 1) = -1.0f;
-  ASSERT_TRUE(publish_alpha_frame(dir.path() / "f.png", floats));
-  // Without IMREAD_UNCHANGED the picture would be converted to 8-bit colour and the depth check
-  // would mean nothing.
-  const cv::Mat back = cv::imread((dir.path() / "f.png").string(), cv::IMREAD_UNCHANGED);
+  ASSERT_TRUE(publish_alpha_frame(in_dir("f.png"), floats));
+  const cv::Mat back = read_back("f.png");
   ASSERT_EQ(back.type(), CV_16UC1);
   EXPECT_EQ(back.at<unsigned short>(0, 0), 65535);
   EXPECT_EQ(back.at<unsigned short>(0, 1), 0);
   // 0.5 * 65535 = 32767.5, which rounds to 32768.
   EXPECT_EQ(back.at<unsigned short>(1, 2), 32768);
-  ASSERT_TRUE(publish_alpha_frame(dir.path() / "b.png", cv::Mat(2, 3, CV_8UC1, cv::Scalar(7))));
-  EXPECT_EQ(cv::imread((dir.path() / "b.png").string(), cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+  ASSERT_TRUE(publish_alpha_frame(in_dir("b.png"), cv::Mat(2, 3, CV_8UC1, cv::Scalar(7))));
+  EXPECT_EQ(read_back("b.png").type(), CV_8UC1);
 }
 
-TEST(PublishAlphaFrame, RefusesWhatIsNoPlateSizedAlpha) {
-  fs::TempDir dir;
-  const stdfs::path target = dir.path() / "a.png";
+TEST_F(PublishAlphaFrame, RefusesWhatIsNoPlateSizedAlpha) {
+  const stdfs::path target = in_dir("a.png");
   // An empty cv::Mat reports one channel and 8 bits, so it passes the channel check and comes back
   // as a failed write, not an exception.
   EXPECT_FALSE(publish_alpha_frame(target, cv::Mat()));
@@ -71,8 +81,8 @@
                                    std::pair<long long, long long>{4, 5}),
                ValueError);
   // The missing folder is not created, and the failure is returned, not thrown.
-  EXPECT_FALSE(publish_alpha_frame(dir.path() / "missing" / "a.png", cv::Mat::zeros(4, 4, CV_8UC1)));
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_FALSE(publish_alpha_frame(in_dir("missing") / "a.png", cv::Mat::zeros(4, 4, CV_8UC1)));
+  EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
